Make DOORSTART safe on a Library that has already served a call. Today a second start copies the new set-up but keeps marks from the earlier call: keys taken but not handed out, a UTF-8 terminal, a chat or shell that was cut off, the idle timer, a paused clock and its saved minutes, and a low-time warning already given. The new caller can therefore miss the warning or receive someone else's keys. A second start should begin with these as a fresh Library has them. STARTCLOCK called by itself should likewise give a running clock with its warning still to come.

DOORSTART reads as if it could be called on any Library. It blanks the local screen, copies the set-up and sets timeWarningHeld to true, so it clearly does not rely on every member still having its default. Several other members belong to a single call too, and neither DOORSTART's opening lines, openLine nor the start of STARTCLOCK touches them: callerInput, callerUtf8, chatRunning, shellActive, idleStart, idleNow, clockPaused, savedMinutes and timeWarned. On a new Library they have their defaults and nothing goes wrong. On a Library that has served a call, they keep whatever that call left in them.

Such a Library is not far-fetched. On the scripted machine, exitProgram throws ProgramExit instead of ending the process, so the Library outlives the call and can be started again. If the call ends inside a chat or the sysop's shell, the function that set chatRunning or shellActive probably never gets to clear it. The door program itself normally serves one call per process, so I treat this as an edge case of DOORSTART and not as a fault that a caller meets every day.

The clock shows the problem most clearly. Suppose the first call gets its low-time warning, so timeWarned is true, and the same Library then starts a call with 10 minutes. STARTCLOCK computes 10 * 1,092 - 18, which is 10,902 ticks, and that limit is right. However, timeWarned is still true, and the set-up describes the warning as given once, so the second caller is most likely never warned. DOORSTART has just set timeWarningHeld to hold back a warning that can no longer come. With the flag cleared in STARTCLOCK, the limit is still 10,902 and the warning is due again.

A paused clock gives a second example. Suppose a chat stopped the clock with savedMinutes at 12, the call ended there, and the next set-up grants 30 minutes. STARTCLOCK sets a limit of 32,742 ticks but leaves clockPaused true and savedMinutes at 12. While the clock is paused, the status line is documented to show the minutes as they were when it stopped, so it would show the earlier caller's 12. After the change clockPaused is false and savedMinutes is 0, so the minutes shown come from the new limit.

I want these three clock members reset in STARTCLOCK and not in DOORSTART, because they describe the clock that STARTCLOCK replaces. Calling STARTCLOCK by itself has the same gap, and a reset placed only in DOORSTART would leave it open. One consequence is deliberate: calling STARTCLOCK while a chat has the clock paused now sets it running. As far as I know, the program starts the clock only through DOORSTART, and a start-up test is the only other caller, so no chat in the door should meet this.

The keys need more than an empty callerInput. The machine under the library keeps its own flag, set through setKeysInHand, and while that flag is true a wait for input returns at once. If I emptied the queues but left the flag set, the key readers would find nothing and each wait would still return immediately, so an idle caller would keep the processor busy. The two therefore have to be cleared together, and I put both in one helper, forgetCallerInput, along with callerUtf8. Resetting callerUtf8 means that nothing sent before the character set is settled is converted for the previous caller's terminal.

discardCallerKeys looks like the ready-made tool, but it also throws away what is waiting on the line. Those bytes may already be from the new caller, and start-up loses none of them today, so I reset the library's own copy and leave the line alone. The order matters as well. The reset goes into openLine, ahead of COMOPEN, and it runs in local mode too because it does not depend on setup.caller. Anything the library collects after that point, including keys typed while the terminal is being asked about its character set, belongs to the new call and is kept.

The shortest alternative is to assign a default Library at the top of DOORSTART. It would have the advantage of covering members added later. But setup arrives as a const reference, and a caller may legitimately pass lib.setup itself to start the same call again. Assigning a fresh Library first would wipe that set-up before it is copied, whereas the present self-assignment is harmless. Resetting named members avoids that trap, and the code says what is forgotten and why.

The chat, shell and idle members go into a small helper of their own, forgetLocalState, called right after the set-up is copied. It sets them to the values Library declares as defaults: false for the two flags and 0 for the two idle counters. For a fresh Library every one of these assignments writes the value already there, so existing starts should behave as they do now. The new code needs CallerInput by name, so I include termlib/callerinput.h directly instead of relying on library.h to bring it in.

A test should start one Library, set each of these members to a non-default value, leave a key in callerInput.keys, call setKeysInHand(true), and start it again. It should then check that the flags are false, that savedMinutes is 0, that the old key is gone and that keysInHand() is false. A second case should set timeWarned and clockPaused, call only STARTCLOCK, and check that both are false while timeLimit still follows from the minutes. A third should put bytes on the scripted line before the second start and check that they still reach the key reader, which guards against anyone swapping in discardCallerKeys later.

@@ -1,5 +1,5 @@
-// Library start-up: the set-up copied, the line opened, the clock started,
-// the first status line drawn.
+// Library start-up: the set-up copied, what an earlier call left forgotten,
+// the line opened, the clock started, the first status line drawn.
 #include "termlib/startup.h"
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 
 #include "base/pccolours.h"
 #include "services/services.h"
+#include "termlib/callerinput.h"
 #include "termlib/charset.h"
 #include "termlib/codes.h"
 #include "termlib/emulator.h"
@@ -20,6 +21,27 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+
+// The keys an earlier call took from its line and never handed out, and what
+// its terminal spoke. Bytes still waiting on the line stay there: they may
+// be the new caller's.
+void forgetCallerInput(Library& lib) {
+  lib.callerInput = CallerInput{};
+  // The machine has its own mark of keys in hand: left set with no key
+  // behind it, every wait for input would return at once.
+  services::setKeysInHand(false);
+  // Nothing goes out as UTF-8 before this caller's terminal is known.
+  lib.callerUtf8 = false;
+}
+
+// A chat or a shell that the end of an earlier call cut off, and that call's
+// idle timer.
+void forgetLocalState(Library& lib) {
+  lib.chatRunning = false;
+  lib.shellActive = false;
+  lib.idleStart = 0;
+  lib.idleNow = 0;
+}
 
 // The ANSI colour codes, indexed by PC colour.
 void buildColourCodes(Library& lib) {
@@ -41,6 +63,8 @@
 
 // Eight data bits, no parity, one stop bit, the speed as the BBS left it.
 void openLine(Library& lib) {
+  // Before the line opens: the keys kept from here on are this caller's.
+  forgetCallerInput(lib);
   if (lib.setup.caller) services::COMOPEN(lib.setup.port, 8, 0, 1, 0, lib.setup.flowControl);
   // Sending gives up while the carrier is gone; the key readers watch it.
   services::COMWATCH(1);
@@ -50,7 +74,10 @@
 
 void DOORSTART(Library& lib, const CallSetup& setup) {
   clearLocalScreen(lib);
+  // Member by member, not a fresh Library assigned: the set-up passed in may
+  // be the library's own copy.
   lib.setup = setup;
+  forgetLocalState(lib);
   lib.timeWarningHeld = true;
 
   lib.lastRow = setup.windowRows;
@@ -78,6 +105,12 @@
 
 void STARTCLOCK(Library& lib) {
   lib.callStartTick = services::TICKCOUNT();
+  // A clock started again runs, whatever paused the one before, and its
+  // limit gets a low-time warning of its own.
+  lib.clockPaused = false;
+  lib.savedMinutes = 0;
+  lib.timeWarned = false;
+
   // A drop file may grant more minutes than 32 bits of ticks hold: the
   // limit stops at the largest instead of wrapping into an at-once time-up.
   const int64_t limit = static_cast<int64_t>(lib.setup.minutes) * kTicksPerMinute - 18;
